The widget tests cannot see motions. A slider's value and a node's scale can each be given a motion, which the host plays while the core runs no frame, but the recording sink ignores what it is told about them. A motion that is lost, repeated or sent with a wrong course would go unnoticed.

We want tests showing that a motion reaches the host once with its whole course, that a change to any part of it is sent, that an unchanged one is not, that ending it is reported, and that describing a widget includes it. Existing expectations on property lines should stay as they are.

A `Slider` can carry a motion for its value and a `Node` one for its scale. Such a motion tells the host how the number moves on between the core's frames. `WidgetSink` has a `setMotion` call for this, with a null pointer meaning that the property stands still. In the base class the call has an empty body, because a host that runs every frame may ignore motions.

`RecordingSink` inherits that empty body. Nothing in it stores a motion, and `take()` returns the contents of `m_lines`, which come from `add`. Whatever a widget says about its motion therefore disappears before a test can look at it. If a setter forgot to mark the motion as changed, the tests would still pass.

Take a progress bar given a motion from 0 to 300, starting at position 0.25 of its course, ending at position 1, lasting 225 seconds and starting at clock time 10. With the present sink, `flush()` returns nothing about this motion, whether or not the widget handed it over. With the new sink, the same call is recorded as `progressBar.value=0..300 from 0.25 to 1 in 225s at 10 linear`. When the motion is taken away, the record is `progressBar.value=still`.

The first decision is where these lines go. Putting them into `m_lines` looks simplest, but existing tests compare complete flushes of property lines, and a new slider may well report that it stands still. Mixing the two kinds would tie those comparisons to when exactly the widgets mention motions. I keep motions in a separate `m_motions` list with its own `takeMotions()`, so `take()` returns what it returns today. The price is that the order between a number and its motion is not compared, and I accept that here.

The text has to contain all seven fields of `Motion`: the two bounds, the two positions, the duration, the start time and the curve. If the sink left one out, a widget could send the wrong value for it and the comparison would still succeed. The sink formats the pointed-to motion inside the call, so it keeps no pointer to an object owned by the widget.

The sample values are chosen so that default stream formatting prints them briefly and exactly. The filling motion uses 0.25 and whole numbers, and the breathing motion uses 0.5 and 1.5 as its bounds. The two also differ in curve, so both branches of the formatting appear in an expected text.

The fixture needs a helper for flushing motions, and its behaviour needs some care. A plain `flush()` takes the property lines but leaves the recorded motions in the sink. A test that flushes its new widgets first could then find their initial reports in its next result. `flushMotions()` therefore empties the motion list before it flushes and returns what that single flush recorded. It also discards the property lines of that flush, which its comment says.

The first new test sets the node's motion before the slider's, although the slider is added first. Widgets are flushed in the order in which they changed, so the `breather` line has to come first. A second flush has to return no motion, because a course that is already running should not be sent again. The test also checks that `value()` is still 0, that `scale()` is still 1 and that no `onValueChanged` binding has run. A motion describes what the host shows and does not itself move the core's state.

Several motions within one frame should collapse just as several texts do. The test sets the filling motion with start times 20 and then 30 before flushing, and expects one line that ends in `at 30 linear`. Sending both would be wasteful, and sending just the first would leave the host on an outdated course.

Ending a motion deserves its own test, because it is the case where a missing report does visible harm: the host would go on moving a bar that the core has stopped. After both motions are handed over, `std::nullopt` for the slider must produce the single line `progressBar.value=still`. The node's running motion must not be repeated with it. Clearing the slider's motion a second time is no change and must produce nothing.

The setters probably compare the new motion with the stored one through `Motion`'s defaulted equality. If that were ever replaced by a comparison by hand, one field could easily be forgotten. A table with one case per field protects against this. For each case both widgets first receive the filling motion, then a copy that differs in that one field, and the flush must contain two motion lines. I use small functions in the table instead of seven complete motions, so that each row shows just the field it changes. Each round starts by restoring the filling motion, so no case builds on the one before it.

The opposite case belongs in `WritingTheValueAWidgetAlreadyHasIsNoChange`, which already covers the same rule for a text, a range, a value and a colour. I give the bar a motion before the first flush and write the same motion again afterwards. The existing check on `flush().empty()` stays, but it would not notice a repeated motion, because motions are recorded separately. The test therefore empties the motion list after the first flush and checks at the end that `takeMotions()` is empty too.

`describe` is documented as writing every property, and the motion is one of a widget's properties. The last new test describes a slider with a pending motion and expects its line, then flushes and expects the same line again. The second expectation shows that describing does not consume pending changes.

I leave out two things on purpose. I do not assert what a new widget without a motion reports in its first flush, since both silence and an explicit standstill would be reasonable. I also do not test the numbers along the curves, because that arithmetic belongs to `Motion` and not to the widgets. Apart from the tests, the only other need is the `<optional>` header, since they now name `std::nullopt` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,12 +54,28 @@
     // The exchange leaves an empty list behind, so each call returns just the lines recorded since
     // the one before.
     Lines take() { return std::exchange(m_lines, {}); }
+    // Motions go to a list of their own, so tests that compare property lines need not mention
+    // them. The text holds every field of the motion, so a wrong one shows whichever it is.
+    void setMotion(const std::string& w, std::string_view p, const Motion* m) override {
+        std::ostringstream s;
+        s << w << "." << p << "=";
+        if (m == nullptr) {
+            s << "still";
+        } else {
+            s << m->low << ".." << m->high << " from " << m->fromPosition << " to " << m->toPosition
+              << " in " << m->seconds << "s at " << m->startTime
+              << (m->curve == MotionCurve::HalfSine ? " halfSine" : " linear");
+        }
+        m_motions.push_back(s.str());
+    }
+    Lines takeMotions() { return std::exchange(m_motions, {}); }
 
 private:
     void add(const std::string& w, std::string_view p, std::string_view v) {
         m_lines.push_back(w + "." + std::string(p) + "=" + std::string(v));
     }
     Lines m_lines;
+    Lines m_motions;
 };
 
 class ControlsTest : public ::testing::Test {
@@ -70,6 +87,20 @@
         widgets.flushChanges(sink);
         return sink.take();
     }
+
+    // Returns the motions of this one flush. Motions left in the sink by earlier flushes are
+    // dropped, and so are the property lines of this one.
+    Lines flushMotions() {
+        sink.takeMotions();
+        flush();
+        return sink.takeMotions();
+    }
+
+    // A progress bar that has a quarter of its way behind it, and one breath of the breather.
+    const Motion filling{.low = 0.0f, .high = 300.0f, .fromPosition = 0.25f, .toPosition = 1.0f,
+                         .seconds = 225.0f, .startTime = 10.0f, .curve = MotionCurve::Linear};
+    const Motion breathing{.low = 0.5f, .high = 1.5f, .fromPosition = 0.0f, .toPosition = 1.0f,
+                           .seconds = 4.0f, .startTime = 12.0f, .curve = MotionCurve::HalfSine};
 
     // Tests keep the references from add() while they add more widgets, so the registry must not
     // move a widget once it is made.
@@ -112,7 +143,9 @@
     counter.setText("00:00");
     bar.setRange(0.0f, 300.0f);
     image.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+    bar.setValueMotion(filling);
     flush();
+    sink.takeMotions();
     counter.setText("00:00");
     bar.setRange(0.0f, 300.0f);
     // The value was not set before. With a range starting at 0 the slider already stands at 0, so
@@ -121,7 +154,9 @@
     image.setColor({1.0f, 0.0f, 0.0f, 1.0f});
     // A widget starts out shown, so this repeats the default.
     counter.setShown(true);
+    bar.setValueMotion(filling);
     EXPECT_TRUE(flush().empty());
+    EXPECT_TRUE(sink.takeMotions().empty());
 }
 
 TEST_F(ControlsTest, AControlAcceptsInputOnlyWhenItAndEveryGroupAroundItAllowIt) {
@@ -237,6 +272,83 @@
     EXPECT_EQ(notified.size(), 3u);
 }
 
+TEST_F(ControlsTest, AMotionReachesTheHostOnceWithItsWholeCourse) {
+    auto& bar = widgets.add<Slider>("progressBar");
+    auto& breather = widgets.add<Node>("breather");
+    flush();  // a new widget reaches the host whole first
+    int notified = 0;
+    bar.onValueChanged.push_back([&](float) { ++notified; });
+    breather.setScaleMotion(breathing);
+    bar.setValueMotion(filling);
+    EXPECT_EQ(flushMotions(), (Lines{"breather.scale=0.5..1.5 from 0 to 1 in 4s at 12 halfSine",
+                                     "progressBar.value=0..300 from 0.25 to 1 in 225s at 10 linear"}));
+    EXPECT_TRUE(flushMotions().empty()) << "a running motion is not sent again";
+    // A motion tells the host what to show. The core's own numbers stay where they are.
+    EXPECT_EQ(bar.value(), 0.0f);
+    EXPECT_EQ(breather.scale(), 1.0f);
+    EXPECT_EQ(notified, 0);
+    // Motions are state like a text: of two in one frame just the last goes out.
+    Motion later = filling;
+    later.startTime = 20.0f;
+    bar.setValueMotion(later);
+    later.startTime = 30.0f;
+    bar.setValueMotion(later);
+    EXPECT_EQ(flushMotions(), Lines{"progressBar.value=0..300 from 0.25 to 1 in 225s at 30 linear"});
+}
+
+TEST_F(ControlsTest, EndingAMotionTellsTheHostThatTheNumberStandsStill) {
+    auto& bar = widgets.add<Slider>("progressBar");
+    auto& breather = widgets.add<Node>("breather");
+    bar.setValueMotion(filling);
+    breather.setScaleMotion(breathing);
+    flush();
+    bar.setValueMotion(std::nullopt);
+    // The breather goes on as before, so it has nothing to say.
+    EXPECT_EQ(flushMotions(), Lines{"progressBar.value=still"});
+    bar.setValueMotion(std::nullopt);
+    EXPECT_TRUE(flushMotions().empty()) << "it stood still already";
+}
+
+TEST_F(ControlsTest, AMotionThatDiffersInOneFieldIsAChange) {
+    struct Case {
+        const char* what;
+        void (*change)(Motion&);
+    };
+    const Case cases[] = {
+        {"low", [](Motion& m) { m.low = 30.0f; }},
+        {"high", [](Motion& m) { m.high = 600.0f; }},
+        {"fromPosition", [](Motion& m) { m.fromPosition = 0.5f; }},
+        {"toPosition", [](Motion& m) { m.toPosition = 0.75f; }},
+        {"seconds", [](Motion& m) { m.seconds = 100.0f; }},
+        {"startTime", [](Motion& m) { m.startTime = 11.0f; }},
+        {"curve", [](Motion& m) { m.curve = MotionCurve::HalfSine; }},
+    };
+    auto& bar = widgets.add<Slider>("progressBar");
+    auto& breather = widgets.add<Node>("breather");
+    for (const auto& c : cases) {
+        Motion changed = filling;
+        c.change(changed);
+        // Every case starts from the same motion again, so just the one field differs.
+        bar.setValueMotion(filling);
+        breather.setScaleMotion(filling);
+        flush();
+        bar.setValueMotion(changed);
+        breather.setScaleMotion(changed);
+        EXPECT_EQ(flushMotions().size(), 2u) << c.what;
+    }
+}
+
+TEST_F(ControlsTest, DescribeWritesAMotionAndLeavesItPending) {
+    auto& bar = widgets.add<Slider>("progressBar");
+    flush();  // a new widget reaches the host whole first
+    sink.takeMotions();
+    bar.setValueMotion(filling);
+    const Lines running{"progressBar.value=0..300 from 0.25 to 1 in 225s at 10 linear"};
+    bar.describe(sink);
+    EXPECT_EQ(sink.takeMotions(), running);
+    EXPECT_EQ(flushMotions(), running) << "describing does not take the pending motion away";
+}
+
 TEST_F(ControlsTest, ToggleAndDropdownNotifyOnlyRealChangesAndIgnoreUsersWhenDisabled) {
     auto& toggle = widgets.add<Toggle>("breatherToggle");
     auto& dropdown = widgets.add<Dropdown>("hapticDropdown");
